Some checks for the component switch and stop-system handlers pass even if the handler is wrong. The unknown-name check misses a fallback to "sparks", which is already off, and the final STOP checks would also accept systems that were never running. These checks should fail in such cases, so regressions are noticed.

In the emitter part of the first test, "sparks" is switched off first, and only then is the unknown name "smoke" tried. After that call, only "spray" is checked. Suppose the handler fell back to some emitter of the sibling technique when it found no match. For "smoke" it would disable "sparks", but "sparks" is already disabled and nobody looks at it, so the test passes. The comment promises that no other emitter is touched, yet the check covers just one of the two.

The stop test has a similar hole. STOP is the initial value of a particle system's state, so expecting STOP on `container` and `farTechnique` after the handler runs for `nearTechnique` proves something only if both are running just before that call. The container is probably started earlier in the test, but nothing next to the call confirms it. If starting did not reach `farTechnique`, its state would be STOP before and after, and the last check would pass without the handler doing anything. Likewise, if the call for `lone` wrongly stopped the container, the later STOP check would hide it.

For the unknown name, I try "smoke" while both emitters are still on and check both. With the fallback above, "sparks" goes from true to false and its new check fails; with a correct handler both stay true. Re-enabling "sparks" by hand before the "smoke" call would also work, but it adds a state change that has nothing to do with the handler. Trying the unknown name first avoids that, and it also shows that "sparks" is on before its own switch, so the later false value comes from that switch.

For the stop handler, I expect RUNNING on `container` and `farTechnique` directly before the call for `nearTechnique`. Placing these checks after the call for `lone` covers both a start that did not reach the sibling and a stray stop from the parentless case. A container start forwards to its technique children, so a correct program gives RUNNING for both and then STOP for both. The existing expectations all stay, and only the tests change, not the handlers.

@@ -76,13 +76,15 @@
 };
 
 TEST_F(PUComponentSwitchHandlersTest, EnableComponentFindsItsTargetInTheTechniqueOrASibling) {
+    // An unknown name must be ignored, not fall back to some other emitter. It is tried while both
+    // emitters are still on, so that a fallback in either technique would show.
+    switchOff(EnableComponent::COMPONENT_EMITTER, "smoke");  // exists nowhere
+    EXPECT_TRUE(nearTechnique->getEmitter("spray")->isEnabled());
+    EXPECT_TRUE(farTechnique->getEmitter("sparks")->isEnabled());
+
     // Run for "near", whose only emitter is "spray", so the match has to come from the sibling.
     switchOff(EnableComponent::COMPONENT_EMITTER, "sparks");
     EXPECT_FALSE(farTechnique->getEmitter("sparks")->isEnabled());
-    EXPECT_TRUE(nearTechnique->getEmitter("spray")->isEnabled());
-
-    // An unknown name must be ignored, not fall back to some other emitter.
-    switchOff(EnableComponent::COMPONENT_EMITTER, "smoke");  // exists nowhere
     EXPECT_TRUE(nearTechnique->getEmitter("spray")->isEnabled());
 
     // The first switch of an observer's life also fixes what every start restores.
@@ -119,6 +121,11 @@
     stop->handle(lone, nullptr, 0.1f);
     EXPECT_EQ(lone->getStateEnum(), ParticleSystem3D::State::RUNNING);
 
+    // STOP is also the state of a system that was never started, so both must be seen running right
+    // before the call that stops them: the start has to have reached the sibling, and the call for
+    // the lone technique must have left the container alone.
+    EXPECT_EQ(container->getStateEnum(), ParticleSystem3D::State::RUNNING);
+    EXPECT_EQ(farTechnique->getStateEnum(), ParticleSystem3D::State::RUNNING);
     stop->handle(nearTechnique, nullptr, 0.1f);
     EXPECT_EQ(container->getStateEnum(), ParticleSystem3D::State::STOP);
     // Stopping the container reaches its children, including the technique the handler was not
